The numeric ids that QxLv_QueryInterface serves are kept in two places: the object lookup and a separate range check that has to match it. An id added to the lookup alone is refused before the lookup runs, and nothing warns about it. The lookup is also split into two passes by whether an id needs the application, so a new id's position silently decides that too. Make the lookup the single place that defines which ids exist and what each one needs. Callers must get the same codes and objects as today, including an untouched output for an unknown id.

QxLv_QueryInterface currently decides twice whether it knows an id. It first asks IsTableId, which accepts 50000 to 50009, and then calls QueryObject, whose switches decide again. The comment above IsTableId admits the coupling: the range has to match the cases, and a new id outside it is refused before the table is reached. Two lists that must agree, with only a comment to hold them together, are what I want to remove.

The range exists because QueryObject cannot express everything its caller needs. It returns a plain void*, and null stands both for an id that no case handles and for a known id whose object can't be had. The caller has to tell these apart: an unknown id leaves *out as it was, while a known id without an object sets *out to null. Both give keErrorCode_NotSupported, so the difference shows only in *out. IsTableId supplies the distinction from outside.

Take a maintainer who adds a case 50010 and forgets the range. A call with 50010 fails the comparison id <= 50009, returns keErrorCode_NotSupported and leaves *out untouched, exactly as if the case did not exist. The opposite slip is quieter still. If the range grows to 50010 without a case, the default branch gives null, and *out is overwritten with null for an id the library does not know. The compiler accepts both.

The second awkward point is the split inside QueryObject. The first switch handles the ids that need no application, then comes the test of app, then a second switch handles the rest. The position of a case therefore carries meaning. A case that uses app but sits in the first switch would call through a null pointer before QxLv_Init, and a case that needs no application but sits in the second would be refused for no reason.

I therefore let QueryObject answer the whole question. It returns std::optional<void*>: no value means that the id has no case, and a value that holds null means that the id is known but its object can't be had. With that, the cases are the only list of ids, IsTableId has no job left, and the two switches can become one. The file then needs the optional header.

I considered keeping void* as the result and adding a bool out parameter, or returning an error code with the object written through a pointer. Either works, but every case would then have to set two things, and the cases that already return a pointer directly would all need rewriting. With the optional, a pointer returned from a case converts by itself, so the first few cases, including the static_cast one for 50003, keep their form.

I also considered an array of rows holding an id, a flag for the application and a function pointer. That gives one list too, but it needs a search loop, and every body has to become a function or a lambda. A switch already refuses duplicate ids at compile time and is the form the code has now. For ten ids I see no gain in the array that would pay for the extra machinery.

Merging the switches means the single application test has to go somewhere else. I put it into two small helpers that match the two ways an id uses the application. FromApp covers objects that the application hands out itself: the memory pool, the surface pool and the Ethernet configuration. FromPool covers objects that are built on the memory pool: the enumerator, the TCP server and the TCP client. A case that goes through either helper cannot forget the test, wherever it stands in the switch.

FromApp takes a pointer to a member function, so the interface type is deduced and a case becomes one line. The three query functions in question share the shape of one output pointer and a bool result, and none of them is overloaded, so the deduction is unambiguous. The helper keeps a raw pointer on purpose: the caller receives the object together with its reference, and a CQxRef inside the helper would release that reference on return. That reasoning sits at case 50005 now and moves to the helper, where it applies to all three objects.

FromPool holds the memory pool in a CQxRef for the duration of the creation call and releases it on return, which is what the present code does with its two local references. The enumerator also needs the surface pool, so its creation function takes that one itself, in a second CQxRef. The order stays as it is: the memory pool is queried first, the surface pool second, and if either is missing the result is null and no enumerator is made. Both helpers ignore the pointer when the query or the creation reports failure.

One detail of std::optional<void*> deserves care. A return of nullptr, or of a null interface pointer, produces an optional that does hold a value, namely a null pointer; only std::nullopt produces one without a value. That is the distinction I need, but it is easy to misread. For that reason I state it in the comment above QueryObject, and I test has_value() in QxLv_QueryInterface instead of relying on the conversion to bool, which a reader could take for a test of the pointer.

Two inputs show that the results hold. For 49999, the range check refuses the id now, and *out keeps the caller's value. Afterwards the switch reaches its default, QueryObject gives no value, and the function returns keErrorCode_NotSupported before it writes anything. For 50007 without an application, the present code returns null after the first switch, so *out becomes null with keErrorCode_NotSupported. Afterwards FromPool returns null because app is null, the optional holds that null, and *out and the code come out the same.

Exceptions need no new handling. QueryObject still finishes before *out is assigned, so if a creation function throws, the caller's variable keeps its value as it does today, and the Free frame still turns the exception into keErrorCode_NotSupported. The check for a null out also stays ahead of the lookup, so a null out with any id still gives keErrorCode_InvalidParam. The one added step for an unknown id is a call to QxSDKAppHelper::GetApp(), whose result that id does not use.

The end-to-end tests already expect keErrorCode_NotSupported for 49999 and for 50005 before QxLv_Init, and they should hold unchanged. What I would pin down in addition is the value left in *out. A marker pointer should survive a call with 50010, just above the last id, and should become null for each of 50004 to 50009 without an application. After QxLv_Init, 50004 is worth one successful query of its own, since it is the only id that takes both pools.

@@ -1,6 +1,8 @@
 // Library services: objects by numeric id, the log level, the objects behind
 // a device handle, algorithm packages, the idle hook, the control-board reset
 // and switches of the global setting.
+#include <optional>
+
 #include "algo/QxEyeAlgoInterfaces.h"
 #include "algo/QxLaserLineIntegralMeter.h"
 #include "capi/QxLvCallFrame.h"
@@ -20,10 +22,32 @@
 
 SQxFrame F(const char* name) { return {name}; }
 
-// One row of the object table: the object for an id, or null.
-void* QueryObject(int id) {
-    // Fetched here but tested only after the first switch, because the ids handled there need no
-    // application.
+// An object the application hands out itself. Null without an application, and when the query
+// reports failure, whatever it wrote.
+template <class I>
+void* FromApp(CQxApplication* app, bool (CQxApplication::*query)(I**)) {
+    // A raw pointer, not a CQxRef: a reference released on return would be lost to the caller, who
+    // is given the object itself.
+    I* p = nullptr;
+    return app && (app->*query)(&p) ? p : nullptr;
+}
+
+// A new object built on the application's memory pool: create(pool, out) -> bool. Null without an
+// application or a pool, and when create reports failure.
+template <class I, class Fn>
+void* FromPool(CQxApplication* app, Fn&& create) {
+    // Held only while the object is built; released on return.
+    CQxRef<IQxRandomMemBlockPool> pool;
+    if (!app || !app->QueryMemoryPool(pool.put())) return nullptr;
+    I* p = nullptr;
+    return create(pool.get(), &p) ? p : nullptr;
+}
+
+// The object table; its cases are the only list of the known ids. No value (std::nullopt) means
+// that the id has no case; a value that holds null means a known id whose object can't be had.
+std::optional<void*> QueryObject(int id) {
+    // May be null. The ids that need no application don't use it; the others go through FromApp or
+    // FromPool, which test it.
     CQxApplication* app = QxSDKAppHelper::GetApp();
     switch (id) {
         case 50000: {
@@ -46,53 +70,28 @@
             // caller will cast back to the interface and the two addresses may differ. nothrow
             // turns a lack of memory into null.
             return static_cast<IQxLumoInfoInterface*>(new (std::nothrow) CQxLumoInfoInterface());
+        case 50004:
+            // The enumerator needs both pools, so one missing pool is enough to give null.
+            return FromPool<IQxEyeDeviceEnumrator>(app, [&](IQxRandomMemBlockPool* pool, IQxEyeDeviceEnumrator** out) {
+                CQxRef<IQxSurfacePool> surfaces;
+                return app->QuerySurfacePool(surfaces.put()) && QxCreateXilinxEnumrator(surfaces.get(), pool, out);
+            });
+        case 50005:
+            return FromApp(app, &CQxApplication::QueryMemoryPool);
+        case 50006:
+            return FromPool<IQxTCPServer>(
+                app, [](IQxRandomMemBlockPool* pool, IQxTCPServer** out) { return QxCreateTCPServer(pool, out); });
+        case 50007:
+            return FromPool<IQxTCPClient>(
+                app, [](IQxRandomMemBlockPool* pool, IQxTCPClient** out) { return QxCreateTCPClient(pool, out); });
+        case 50008:
+            return FromApp(app, &CQxApplication::QuerySurfacePool);
+        case 50009:
+            return FromApp(app, &CQxApplication::QueryEthernetEyeConfig);
         default:
-            break;
+            return std::nullopt;
     }
-    // The remaining ids all go through the application.
-    if (!app) return nullptr;
-    // Held only while a row builds its object; both are released on return.
-    CQxRef<IQxRandomMemBlockPool> pool;
-    CQxRef<IQxSurfacePool> surfaces;
-    switch (id) {
-        case 50004: {
-            IQxEyeDeviceEnumrator* e = nullptr;
-            // The enumerator needs both pools, so one missing pool is enough to give null.
-            if (!app->QueryMemoryPool(pool.put()) || !app->QuerySurfacePool(surfaces.put())) return nullptr;
-            return QxCreateXilinxEnumrator(surfaces.get(), pool.get(), &e) ? e : nullptr;
-        }
-        case 50005: {
-            // A raw pointer, not a CQxRef: a reference released on return would be lost to the
-            // caller, who is given the object itself.
-            IQxRandomMemBlockPool* p = nullptr;
-            return app->QueryMemoryPool(&p) ? p : nullptr;
-        }
-        case 50006: {
-            IQxTCPServer* s = nullptr;
-            if (!app->QueryMemoryPool(pool.put())) return nullptr;
-            return QxCreateTCPServer(pool.get(), &s) ? s : nullptr;
-        }
-        case 50007: {
-            IQxTCPClient* c = nullptr;
-            if (!app->QueryMemoryPool(pool.put())) return nullptr;
-            return QxCreateTCPClient(pool.get(), &c) ? c : nullptr;
-        }
-        case 50008: {
-            IQxSurfacePool* p = nullptr;
-            return app->QuerySurfacePool(&p) ? p : nullptr;
-        }
-        case 50009: {
-            IQxEthernetEyeConfig* c = nullptr;
-            return app->QueryEthernetEyeConfig(&c) ? c : nullptr;
-        }
-        default:
-            return nullptr;
-    }
-}
-
-// Has to match the cases of QueryObject, now 50000 to 50009. A new id outside this range would be
-// refused before the table is reached.
-bool IsTableId(int id) { return id >= 50000 && id <= 50009; }
+}
 
 int QueryAI(const char* fn, void* handle, const char* name, void** out, char* block) {
     return Call<Device<IQxDevice>>(
@@ -128,10 +127,10 @@
             if (!out) return keErrorCode_InvalidParam;
             // An id outside the table returns before *out is written. A known id whose object
             // can't be had sets *out to null, with the same code.
-            if (!IsTableId(id)) return keErrorCode_NotSupported;
-            void* p = QueryObject(id);
-            *out = p;
-            return p ? 0 : keErrorCode_NotSupported;
+            const std::optional<void*> object = QueryObject(id);
+            if (!object.has_value()) return keErrorCode_NotSupported;
+            *out = *object;
+            return *object ? 0 : keErrorCode_NotSupported;
         },
         id, out);
 }
